The money text tests work out their expected texts for two decimals only, with a yes or no for grouping and for the leading zero. `de::formatUnits` accepts more than that: other counts of decimals, dropped trailing zeros and a whole part padded to several digits. Exported numbers may rely on these options, so a wrong digit there should fail a test. Please cover such patterns over the same range of amounts, with some expected texts spelled out by hand, and keep the present checks.

`expectedText` works out the text of an amount so that the formatting functions can be compared with it. It divides the magnitude by 100, turns the quotient into the euros and writes the remainder as exactly two digits. Its only options are the flags `grouped` and `zeroEuros`, which is enough for the three checks on `formatNumber`, `formatFixed2` and `formatGrouped2`. However, `de::formatUnits` takes a `DigitPattern` with `decimals`, `minDecimals`, `minIntegerDigits` and `grouped`, and the helper cannot express the first two at all. It knows the third only as zero or one digit.

Adding more boolean or integer parameters to `expectedText` would make calls such as `expectedText(cents, true, false)` even harder to read. `DigitPattern` already has a named member for each choice, and its defaults describe the ordinary grouped text with two decimals. So I let the helper take that struct. The three present checks then pass `{}`, `{.grouped = false}` and `{.minIntegerDigits = 0}`, which say the same as the flag pairs did. Designated initializers are fine here, because `Money` already needs C++20 for its defaulted comparison.

The helper should not repeat arithmetic that the program probably uses as well. I therefore work on the decimal string of the magnitude: pad it with zeros to `decimals + minIntegerDigits` characters, drop trailing zeros down to `minDecimals`, then insert the comma and the points. The unsigned negation stays, so the least `qint64` still has a correct magnitude. The position of the comma must be fixed before zeros are dropped, since it is counted from the full length. The comma must also go in before the points, because the points are inserted to its left and would shift its position.

Take 1234500 as an example. The present helper with both flags true gives "12.345,00", and the new one gives the same text for the default pattern. With three decimals, of which at least one is kept, the new helper gives "1.234,5", a text that the present helper has no way to ask for. For 50 with `minIntegerDigits` at zero, both versions give ",50", because padding stops at two characters and nothing remains in front of the comma.

I choose three patterns that between them vary every member. `ThreeDecimals` keeps the grouping and drops up to two zeros. `FourBare` has neither grouping nor a leading zero, so 7500 becomes ",75". `Padded` has one decimal and three whole digits, so -5 becomes "-000,5". All of them keep at least one decimal. A pattern with `minDecimals` at zero would raise the question whether the comma disappears too. The comments on `DigitPattern` do not settle that, so I leave that case out rather than pin a guess.

The patterns belong in the existing loop, because it already runs over the extremes, the stepped values and the random amounts. There the numbers are simply read as units of another fraction, so no second list is needed. The failure message should give the number of decimals besides the value, since three patterns now share one assertion. The read-back check stays as it is: `parseMoney` rounds to cents, so a text with three or four decimals need not return the same number.

A worked-out expectation can contain the same mistake as the code it checks. A short second test therefore compares `formatUnits` with literal texts, and holds `expectedText` against the same literals. It should pin down a dropped zero, a zero that must be kept as in "-1.234,0", the zeros after the comma in "0,005", the missing leading zero, the missing grouping and the padding behind a minus sign. If one of these fails, the literal shows whether the program or the helper is wrong.

@@ -11,27 +11,38 @@
 
 namespace {
 
-// The amount written digit by digit from its euros and cents as whole numbers.
-std::string expectedText(qint64 cents, bool grouped, bool zeroEuros)
+// Patterns beyond the two decimals of cents; each keeps at least one decimal.
+constexpr de::DigitPattern ThreeDecimals{.decimals = 3, .minDecimals = 1};
+constexpr de::DigitPattern FourBare{.decimals = 4, .minDecimals = 2, .minIntegerDigits = 0, .grouped = false};
+constexpr de::DigitPattern Padded{.decimals = 1, .minDecimals = 1, .minIntegerDigits = 3, .grouped = false};
+
+// The units written as the pattern says, by moving the digits of the whole
+// number about as text.
+std::string expectedText(qint64 units, const de::DigitPattern &pattern)
 {
-    const bool negative = cents < 0;
+    const bool negative = units < 0;
     const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(cents) : static_cast<unsigned long long>(cents);
-    std::string euros = std::to_string(magnitude / 100);
-    if (euros == "0" && !zeroEuros)
-        euros.clear();
-    if (grouped)
-        for (int at = static_cast<int>(euros.size()) - 3; at > 0; at -= 3)
-            euros.insert(static_cast<std::size_t>(at), ".");
-    const unsigned long long rest = magnitude % 100;
-    return (negative ? "-" : "") + euros + "," + std::to_string(rest / 10) + std::to_string(rest % 10);
+        negative ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
+    std::string text = std::to_string(magnitude);
+    const int missing = pattern.decimals + pattern.minIntegerDigits - static_cast<int>(text.size());
+    if (missing > 0)
+        text.insert(0, static_cast<std::size_t>(missing), '0');
+    const int whole = static_cast<int>(text.size()) - pattern.decimals;
+    for (int drop = pattern.decimals - pattern.minDecimals; drop > 0 && text.back() == '0'; --drop)
+        text.pop_back();
+    text.insert(static_cast<std::size_t>(whole), ",");
+    if (pattern.grouped)
+        for (int at = whole - 3; at > 0; at -= 3)
+            text.insert(static_cast<std::size_t>(at), ".");
+    return (negative ? "-" : "") + text;
 }
 
 } // namespace
 
 // Amounts are written from their whole cents in every format the screens,
 // receipts and reports use, up to the largest amount Money holds; whatever is
-// written reads back as the same amount.
+// written reads back as the same amount. The same whole numbers are also
+// written as units of other decimal fractions.
 TEST(MoneyText, EveryAmountIsWrittenDigitForDigitFromItsCents)
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max(), least = std::numeric_limits<qint64>::min();
@@ -49,12 +60,33 @@
     }
     for (const qint64 cents : amounts) {
         const Money amount = Money::fromCents(cents);
-        ASSERT_EQ(de::formatNumber(amount).toStdString(), expectedText(cents, true, true)) << cents;
-        ASSERT_EQ(de::formatFixed2(amount).toStdString(), expectedText(cents, false, true)) << cents;
-        ASSERT_EQ(de::formatGrouped2(amount).toStdString(), expectedText(cents, true, false)) << cents;
+        ASSERT_EQ(de::formatNumber(amount).toStdString(), expectedText(cents, {})) << cents;
+        ASSERT_EQ(de::formatFixed2(amount).toStdString(), expectedText(cents, {.grouped = false})) << cents;
+        ASSERT_EQ(de::formatGrouped2(amount).toStdString(), expectedText(cents, {.minIntegerDigits = 0})) << cents;
+        for (const de::DigitPattern &pattern : {ThreeDecimals, FourBare, Padded})
+            ASSERT_EQ(de::formatUnits(cents, pattern).toStdString(), expectedText(cents, pattern))
+                << cents << " with " << pattern.decimals << " decimals";
         // Typed amounts have at most 15 digits of euros.
         if (cents > -100000000000000000 && cents < 100000000000000000) {
             ASSERT_EQ(de::parseMoney(de::formatNumber(amount)), amount) << cents;
         }
     }
 }
+
+// Texts spelled out by hand, for the program and for expectedText alike.
+TEST(MoneyText, PatternsDropAndPadZeros)
+{
+    struct Case
+    {
+        qint64 units;
+        de::DigitPattern pattern;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {1234500, ThreeDecimals, "1.234,5"}, {-1234000, ThreeDecimals, "-1.234,0"}, {5, ThreeDecimals, "0,005"},
+        {7500, FourBare, ",75"}, {123456700, FourBare, "12345,67"}, {-5, Padded, "-000,5"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(de::formatUnits(c.units, c.pattern).toStdString(), c.text);
+        EXPECT_EQ(expectedText(c.units, c.pattern), c.text);
+    }
+}
